The long-stream test for LineSplitter is meant to guard its hot path, but it feeds one short line per chunk and takes it out at once, so the buffer never holds more than one line. Pipe reads can return many lines together and stop in the middle of one. A performance change to the buffer handling could break those shapes unnoticed. Please cover long runs where many lines wait in the buffer and where an unfinished line is always left over, and check that the existing split cases give the same lines when every chunk arrives before the first line is taken.

LineSplitter does its work on every byte of a child process's output that is read as text lines, so its buffer handling is the part most likely to be tuned for speed. LongStreamOfShortLines is the test that should make such tuning safe. Its loop feeds "frame=1 time=00:00:01.00\r", which is 25 bytes with one line end as the last byte, and then calls next_line until it has no value. After each round nothing unread is left, so 20000 rounds repeat one easy state 20000 times.

The class declares a buffer, buf_, and an offset, pos_, that marks the start of the unconsumed bytes. That offset only pays off when several lines sit in the buffer together, because the splitter can then move forward without shifting the remaining bytes for each line. It is also where mistakes are likely: bytes dropped too early, an offset not reset after the front is discarded, or a line handed out twice. The present long test reaches none of this, since each line is taken before the next chunk comes.

Real input probably has the other shape. ReadChunk fills a buffer of a given size and returns what is there, so one read can carry many lines and end anywhere, even inside a UTF-8 character. I want tests for two states: a large backlog of complete lines, and a stream whose unread tail is never empty between chunks.

For the small tables, the cheapest way to get a backlog is to run the same cases a second way. The helper split takes the complete lines after each chunk; split_backlog feeds every chunk first and only then takes lines. Both must return c.lines, because the class promises the same cutting wherever the chunks break. With the chunks "a\r" and "\nb", split gets "a\n" while the LF is still to come, and that LF has to be swallowed later. In split_backlog the CR and LF already lie side by side in the buffer. The expected result is "a\n" and "b" both times, but the splitter gets there through different states. I prefer a second helper to a flag on split, since each then describes one order of calls.

I also add one row to each table for chunks that both finish and start lines. The chunks "a\nb\nc", "d\r\ne\rf" and "g\n" must give "a\n", "b\n", "cd\n", "e\n" and "fg\n", so the leftover "c" and "f" have to survive the next feed. In the UTF-8 table, "x\ny\xe4\xb8" followed by "\xad\nz\n" must give "x\n", "y中\n" and "z\n". Here two bytes of a character wait behind a line that has already been taken, and a splitter that decoded or discarded the tail too soon would lose them.

LongBacklogInOneChunk puts 20000 lines with CRLF ends into a single chunk, 248890 bytes in all. Each line carries its own number. The existing test repeats the same text and checks a total, so a skipped line and a doubled one could cancel out there; with numbers, the comparison fails at the first line out of place. After the last line, both next_line and take_rest must have no value, which also checks that the final LF does not turn into an extra line.

LongStreamWithAnUnfinishedTail starts with "frame=0", and each later chunk ends that line and opens the next. In the first round the chunk is " time=00:00:01.00\rframe=1", so next_line must give "frame=0 time=00:00:01.00\n" and then no value, while "frame=1" stays in the buffer. Code that reclaims space only once the buffer is fully consumed would never get the chance to do so here, and code that reclaims it in the middle must keep the tail intact. At the end take_rest must give "frame=20000" without a line end.

I considered asserting a time limit, since speed is the reason for these tests. I decide against it: a limit tight enough to catch a slowdown would fail on a loaded machine or in a sanitizer build, and a loose one would prove little. The tests therefore pin down the results in the states that a faster implementation has to handle. Because the volumes are large, work that grows with the square of the backlog would also tend to show in the run time, though no check depends on that.

The existing long test keeps its checks, because one line per chunk is still a valid case. I only give it a comment saying which state it covers, so that the difference from the two new tests is clear. Everything expected follows from the documented behaviour of feed, next_line and take_rest, so LineSplitter itself needs no change, and std::to_string is the one standard function the new tests bring in.

@@ -11,6 +11,16 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;  // the last one may lack "\n"
 };
+
+// Feeds all the chunks before taking the first line, so that the lines wait in the buffer together.
+std::vector<std::string> split_backlog(const std::vector<std::string>& chunks) {
+  LineSplitter splitter;
+  for (const std::string& chunk : chunks) splitter.feed(chunk);
+  std::vector<std::string> lines;
+  while (auto line = splitter.next_line()) lines.push_back(*line);
+  if (auto rest = splitter.take_rest()) lines.push_back(*rest);
+  return lines;
+}
 
 // Feeds the chunks one by one, taking the complete lines after each.
 std::vector<std::string> split(const std::vector<std::string>& chunks) {
@@ -43,11 +53,15 @@
       {"empty lines", {"\n\n"}, {"\n", "\n"}},
       {"last line without break", {"x\ny"}, {"x\n", "y"}},
       {"line over many chunks", {"ti", "me=0", "0:00", ":01\r"}, {"time=00:00:01\n"}},
+      {"chunks that end and open lines",
+       {"a\nb\nc", "d\r\ne\rf", "g\n"},
+       {"a\n", "b\n", "cd\n", "e\n", "fg\n"}},
       {"nothing", {}, {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.chunks), c.lines);
+    EXPECT_EQ(split_backlog(c.chunks), c.lines);
   }
 }
 
@@ -61,10 +75,14 @@
       {"truncated character before the break", {"x\xe4\xb8\ny\n"}, {"x\n", "y\n"}},
       {"overlong and surrogate", {"\xc0\xaf" "a\xed\xa0\x80" "b\n"}, {"ab\n"}},
       {"only invalid bytes at the end", {"a\n\xff"}, {"a\n"}},
+      {"character split behind a complete line",
+       {"x\ny\xe4\xb8", "\xad\nz\n"},
+       {"x\n", "y中\n", "z\n"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.chunks), c.lines);
+    EXPECT_EQ(split_backlog(c.chunks), c.lines);
   }
 }
 
@@ -72,6 +90,7 @@
   LineSplitter splitter;
   std::size_t count = 0;
   for (int i = 0; i < 20000; ++i) {
+    // One line per chunk: nothing unread is left when the next chunk arrives.
     splitter.feed("frame=1 time=00:00:01.00\r");
     while (auto line = splitter.next_line()) {
       ASSERT_EQ(*line, "frame=1 time=00:00:01.00\n");
@@ -83,5 +102,30 @@
   EXPECT_EQ(splitter.take_rest(), std::nullopt);
 }
 
+TEST(LineSplitter, LongBacklogInOneChunk) {
+  // All the lines wait in the buffer at once. Their numbers show one that is lost or doubled.
+  std::string stream;
+  for (int i = 0; i < 20000; ++i) stream += "frame=" + std::to_string(i) + "\r\n";
+  LineSplitter splitter;
+  splitter.feed(stream);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(splitter.next_line(), "frame=" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(splitter.next_line(), std::nullopt);
+  EXPECT_EQ(splitter.take_rest(), std::nullopt);
+}
+
+TEST(LineSplitter, LongStreamWithAnUnfinishedTail) {
+  // Each chunk ends one line and opens the next, so unread bytes are left after every round.
+  LineSplitter splitter;
+  splitter.feed("frame=0");
+  for (int i = 0; i < 20000; ++i) {
+    splitter.feed(" time=00:00:01.00\rframe=" + std::to_string(i + 1));
+    ASSERT_EQ(splitter.next_line(), "frame=" + std::to_string(i) + " time=00:00:01.00\n");
+    ASSERT_EQ(splitter.next_line(), std::nullopt);
+  }
+  EXPECT_EQ(splitter.take_rest(), "frame=20000");
+}
+
 }  // namespace
 }  // namespace vidprune
